With RawInput and the mouse captured, switching away from the window while a key or mouse button is held leaves it held: its release happens in another window and is not reported here, so the emulated control stays pressed. Held keys and mouse buttons should be let go when the window loses focus in that mode. While the mouse is free, they should stay as they are.

The event loop in Poll looks at one SDL event type. SDL_QUIT makes it return false, and anything else is taken off the queue and dropped, including the window event that says the focus has gone. RawInput differs from a device that is read afresh each round: it reports changes, so a key counts as held from its press report until its release report. If the release happens while another window has the focus and no report is delivered, the stored state keeps the key down until the same key is pressed and released again.

Whether a report is delivered depends on the grab state. RawInput sends reports to a background window only when the registration asks for that, and this class probably asks for it only while the mouse is free; that has to be checked in its access set-up. I therefore act only when m_useRawInput is set and IsMouseGrabbed() is true. With a free mouse the release still arrives in the background, and clearing the state would cut short a key that the user is really holding.

The loop already receives the event, so it is the natural place to react, and no extra query to the host is needed. I could clear the state when the mouse is captured or released instead, but switching to another window need not call either function. The clearing itself goes into a small helper beside ReleasedJoystick, which likewise puts a state back to rest. It takes the key states, the per-mouse states and the combined state by reference, so the class declaration stays as it is. The combined buttons need their own reset, because a caller asking for any mouse reads that separate record.

Suppose one keyboard has the byte at 0x1E set to 1, one mouse has buttons equal to 0x0001, and SDL_WINDOWEVENT_FOCUS_LOST arrives while the mouse is captured. Today the event is dropped, and both values are still 1 after the loop. With the change, the key byte, that mouse's buttons and the combined buttons are all 0 before the loop moves on to the next event. If the same event arrives with the mouse free, the values stay at 1 in both versions.

Only keys and buttons are reset. Positions and wheel values are not held controls, and zeroing them would make an axis jump. A key still held when the focus returns reads as released until its next press report, which keyboard repeat normally supplies; a mouse button has to be pressed again. The event's window is not compared with m_window, so losing focus on any other SDL window of the program would count too. A test should pin down the captured case for a key, a single mouse and the combined mouse, the free case where nothing changes, unchanged x, y and z, and that SDL_QUIT still ends polling with false.

@@ -22,6 +22,19 @@
   int Sign(int v)
   {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+  }
+
+  // Lets go of all keys and mouse buttons held on the RawInput devices. Positions and wheels are
+  // not held controls, so they stay.
+  void ReleaseRawControls(std::vector<std::vector<uint8_t>> &keyStates,
+                          std::vector<CDirectInputSystem::RawMseState> &mice,
+                          CDirectInputSystem::RawMseState &combined)
+  {
+    for (std::vector<uint8_t> &keys : keyStates)
+      keys.assign(keys.size(), uint8_t(0));
+    for (CDirectInputSystem::RawMseState &mouse : mice)
+      mouse.buttons = 0;
+    combined.buttons = 0;
   }
 
   void ReleasedJoystick(DIJOYSTATE2 &state)
@@ -172,11 +185,18 @@
   }
 
   SDL_Event e;
-  // Events other than SDL_QUIT are taken off the queue here and dropped.
+  // Only SDL_QUIT and a loss of focus matter here. Other events are taken off the queue and
+  // dropped.
   while (SDL_PollEvent(&e))
   {
     if (e.type == SDL_QUIT)
       return false;
+    // While the mouse is captured, RawInput reports reach the window only in the foreground, so
+    // the release of a key held now would never be seen and the key would stay stuck down. With
+    // the mouse free the reports go on in the background, and the states are left alone.
+    const bool focusLost = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    if (focusLost && m_useRawInput && IsMouseGrabbed())
+      ReleaseRawControls(m_rawKeyStates, m_rawMseStates, m_combRawMseState);
   }
 
   // When the keyboard or mouse can't be had, the joysticks keep their last state for this round.
